The curve search tests repeat the same steps in several places. The tests for damaged JHK.KRI files rewrite the file and repeat the same search for each case, and they address sm's index record through bare byte arithmetic. The checks outside the height and diameter range each unpack a result to compare one flag and the curve. The curve line checks spell out the full call each time. Please remove this repetition so that a new case is short to add and easy to read. The existing checks must stay as strict as they are, and a failure should still point at the case that failed.

The tests for damaged files all follow one pattern: put some bytes into JHK.KRI, search for sm at 30 cm and 20 m, and expect an IoError. That pattern is written out in full for the truncated file, the empty file, the negative record number and the huge segment count. Only the bytes differ between these cases, yet the bytes are the hardest part to pick out, because the writeFile call and the search around them are identical each time.

The two garbage cases have a second problem. They write to positions such as 7 * 2 + 3 and 7 * 2 + 5, so the reader must work out that 7 * 2 is the start of sm's index record and that the last number is the offset inside it. The variable kri is also rebuilt between the two cases so that the damage from the first does not leak into the second. Anyone who adds a third case has to remember that reset.

The range checks repeat themselves in another way. For 9.5 m, 31 m, 5 cm and 80 cm, the test stores a CurveSearch, compares one flag and then compares curve. That takes three statements per case, although each case is a single claim: this input gives this flag and this curve. The curve line test likewise repeats dir.path() and StringToChars in each of its three calls, while the searches already go through the fixture's find.

My first thought is a fixture method that contains the EXPECT_ macros, for example one that writes the bytes and expects the error. I decide against it, because googletest reports the line of the macro. Each damaged-file failure would then point at the same line inside the fixture, and I would need SCOPED_TRACE or a description argument to recover the case. Helpers that return values avoid this: the macro stays in the test body, and the reported line is the line of the case.

For the damaged files I therefore want findInKri, which writes the given bytes to JHK.KRI and returns the result of the usual search. A case becomes EXPECT_THROW around that one call. The write now happens inside the statement that EXPECT_THROW watches, so an IoError from the write itself would satisfy the check. I do not think that can happen, since testsupport::writeFile reports its outcome as a bool, but its body still has to be checked for a throw. The missing-file case has no bytes to write, so it keeps QFile::remove followed by a plain find.

For the index record I add kriWithSmIndex, a free function beside the fixture. It builds a fresh JHK.KRI from family() and replaces the listed bytes, each given as an offset inside the record and a value. The start of the record, 7 * 2, is then written once with a comment. Because each call starts from a fresh build, one case cannot inherit damage from another. I take a vector of pairs because the first garbage case changes two bytes and the second changes only one.

The resulting bytes must be the same as today. For the negative record number, the present lines set positions 17 and 18 to 0xFF. With the new function, the pairs {3, 0xFF} and {4, 0xFF} are added to the start at 14 and reach the same two positions. For the huge segment count, the present lines set position 19 to 0x7F, and the pair {5, 0x7F} does the same. The value passes through the same char conversion, so 0xFF is stored as it is now.

For the range checks I return the flag and the curve together as a std::pair. There are two small methods, one for heightFlag and one for diameterFlag. The height version fixes sm and 30 cm, because both cases use them; the diameter version takes both the diameter and the height. A single method with a pointer to member would also work, but the calls would be harder to read than two names that say which flag is meant.

Take the search at 30 cm and 31 m. Today the test compares heightFlag with 2 and then curve with 2400 in separate statements. With the pair it compares (2, 2400) at once. If the search wrongly returned curve 2000, the present message would show only 2000 against 2400, whereas the new message shows (2, 2000) against (2, 2400), so the flag is visible as well. Equality of pairs requires both members to match, so the check is exactly as strict as the two it replaces.

The 10.5 m case checks only heightFlag today, and I leave it that way. Nearest-curve logic suggests 1600 there, but adding an expectation is a different job from removing repetition. For the same reason I do not check the other flag in the diameter cases. The comments with the curve heights, such as 20, 26 and 32 m at 50 cm, stay next to the numbers that they explain.

The curve line test gets a method called line, which takes the species and the curve number in the same manner as find. The expected points {10, 14}, {30, 20} and {50, 22} stay as they are, and so do the two checks for an empty result. The first comparison then fits on one line, which makes the expected shape of the curve easier to see.

Apart from the helpers, the file only needs the utility header for std::pair. No new test is required, because the affected tests themselves pin down the behaviour: the four damaged contents and the missing file must still end in IoError, and the four range cases must still give the same flag and curve. The tests keep their names, so any filter that selects them continues to work.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,16 @@
     return {sm};
 }
 
+// JHK.KRI of family() with some bytes of sm's index record replaced, each given as
+// {offset in the record, value}.
+QByteArray kriWithSmIndex(const std::vector<std::pair<int, int>>& bytes) {
+    const int record = 7 * 2; // the records are 7 bytes long, sm's starts after two of them
+    QByteArray kri = BuildKri(family());
+    for (const auto& [offset, value] : bytes)
+        kri[record + offset] = char(value);
+    return kri;
+}
+
 class CurveSearch_ : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +41,26 @@
     }
     CurveSearch find(const char* sp, double d, double h) {
         return FindCurve(dir.path(), StringToChars(sp), d, h);
+    }
+    // The search for sm at 30 cm and 20 m with `kri` as the content of JHK.KRI.
+    CurveSearch findInKri(const QByteArray& kri) {
+        testsupport::writeFile(dir.filePath("JHK.KRI"), kri);
+        return find("sm", 30, 20);
+    }
+    // A range flag and the curve found with it, compared as one value.
+    using FlagAndCurve = std::pair<int, int>;
+    // heightFlag and curve for sm at 30 cm.
+    FlagAndCurve heightSearch(double h) {
+        const CurveSearch r = find("sm", 30, h);
+        return {r.heightFlag, r.curve};
+    }
+    // diameterFlag and curve for sm.
+    FlagAndCurve diameterSearch(double d, double h) {
+        const CurveSearch r = find("sm", d, h);
+        return {r.diameterFlag, r.curve};
+    }
+    std::vector<CurvePoint> line(const char* sp, int curve) {
+        return CurveLine(dir.path(), StringToChars(sp), curve);
     }
     QTemporaryDir dir;
 };
@@ -56,22 +87,14 @@
 TEST_F(CurveSearch_, HeightOutsideTheFamilyWithinTheSpacingIsNotFlagged) {
     // Spacing at 30 cm is 50 dm: 10.5 m is 45 dm below the lowest curve, 9.5 m is 55 dm below.
     EXPECT_EQ(find("sm", 30, 10.5).heightFlag, 0);
-    const CurveSearch low = find("sm", 30, 9.5);
-    EXPECT_EQ(low.heightFlag, 1);
-    EXPECT_EQ(low.curve, 1600);
-    const CurveSearch high = find("sm", 30, 31);
-    EXPECT_EQ(high.heightFlag, 2);
-    EXPECT_EQ(high.curve, 2400);
+    EXPECT_EQ(heightSearch(9.5), FlagAndCurve(1, 1600));
+    EXPECT_EQ(heightSearch(31), FlagAndCurve(2, 2400));
 }
 
 TEST_F(CurveSearch_, DiameterOutsideTheFamilyIsClampedAndFlagged) {
     // At 10 cm the curves stand at 10, 14 and 18 m; 5 cm is raised to 10 cm.
-    const CurveSearch below = find("sm", 5, 14.1);
-    EXPECT_EQ(below.diameterFlag, 1);
-    EXPECT_EQ(below.curve, 2000);
-    const CurveSearch above = find("sm", 80, 32);
-    EXPECT_EQ(above.diameterFlag, 2);
-    EXPECT_EQ(above.curve, 2400); // at 50 cm: 20, 26, 32 m
+    EXPECT_EQ(diameterSearch(5, 14.1), FlagAndCurve(1, 2000));
+    EXPECT_EQ(diameterSearch(80, 32), FlagAndCurve(2, 2400)); // at 50 cm: 20, 26, 32 m
 }
 
 TEST_F(CurveSearch_, SpeciesMissingInOneFileGivesCurveZero) {
@@ -85,25 +108,18 @@
 }
 
 TEST_F(CurveSearch_, MissingOrTruncatedFilesAreInputOutputErrors) {
-    QByteArray kri = BuildKri(family());
-    testsupport::writeFile(dir.filePath("JHK.KRI"), kri.left(kri.size() - 3));
-    EXPECT_THROW(find("sm", 30, 20), IoError);
-    testsupport::writeFile(dir.filePath("JHK.KRI"), QByteArray());
-    EXPECT_THROW(find("sm", 30, 20), IoError);
+    const QByteArray kri = BuildKri(family());
+    EXPECT_THROW(findInKri(kri.left(kri.size() - 3)), IoError);
+    EXPECT_THROW(findInKri(QByteArray()), IoError);
     QFile::remove(dir.filePath("JHK.KRI"));
     EXPECT_THROW(find("sm", 30, 20), IoError);
 }
 
 TEST_F(CurveSearch_, GarbageIndexRecordsNeverReadOutsideTheFile) {
-    QByteArray kri = BuildKri(family());
-    kri[7 * 2 + 3] = char(0xFF); // sm's first segment record number -> negative
-    kri[7 * 2 + 4] = char(0xFF);
-    testsupport::writeFile(dir.filePath("JHK.KRI"), kri);
-    EXPECT_THROW(find("sm", 30, 20), IoError);
-    kri = BuildKri(family());
-    kri[7 * 2 + 5] = char(0x7F); // huge segment count
-    testsupport::writeFile(dir.filePath("JHK.KRI"), kri);
-    EXPECT_THROW(find("sm", 30, 20), IoError);
+    // sm's first segment record number -> negative
+    EXPECT_THROW(findInKri(kriWithSmIndex({{3, 0xFF}, {4, 0xFF}})), IoError);
+    // huge segment count
+    EXPECT_THROW(findInKri(kriWithSmIndex({{5, 0x7F}})), IoError);
 }
 
 // A curve's line for the height chart: the ends of its segments in metres, in diameter order.
@@ -111,8 +127,7 @@
     WriteReferenceFiles(
         dir.path(), {{"sm", {{2000, 30, 50, 200, 20}, {1600, 10, 50, 100, 100}, {2000, 10, 30, 140, 60}}}},
         tables());
-    EXPECT_EQ(CurveLine(dir.path(), StringToChars("sm"), 2000),
-              (std::vector<CurvePoint>{{10, 14}, {30, 20}, {50, 22}}));
-    EXPECT_TRUE(CurveLine(dir.path(), StringToChars("sm"), 2400).empty());
-    EXPECT_TRUE(CurveLine(dir.path(), StringToChars("xx"), 2000).empty());
+    EXPECT_EQ(line("sm", 2000), (std::vector<CurvePoint>{{10, 14}, {30, 20}, {50, 22}}));
+    EXPECT_TRUE(line("sm", 2400).empty());
+    EXPECT_TRUE(line("xx", 2000).empty());
 }
